In the two-copies catalogue test, a copy of the program answers a plain "ok" to an add, delete or rename that changed nothing: a code already taken, a code not in the list, or a misspelt command. The test also ignores most answers, so a step that did nothing only shows up later as a confusing catalogue mismatch. A copy should say why it could not carry out such a command, and the test should check the answer to every step. A test that stops while a catalogue window is open should also end its copies without the ten-second wait.

The test drives two processes with text commands, and its conclusions hold only if each command did what it says. At present the answer does not carry that information. Edit returns void, and the loop that calls it runs Answer() right afterwards, whatever happened. The reply "ok" therefore means only that the line was read, while the test treats it as though the catalogue had been changed.

Several cases slip through. TCatalogue::Add leaves the catalogue alone when the code exists and returns AskRename, but Edit discards the TCatalogueEdit it gets. Change has the same kind of result, with AskDeleteOther and Unchanged as outcomes that store nothing, and that result is discarded too. A command word that is none of "add", "delete" and "rename" matches no branch, so the model is refreshed and "ok" goes out.

A code that is not in the list is worse than silent. IndexOf returns -1 for it, and the delete branches of both catalogues pass that value straight to Delete, as the municipality rename passes it to Change. Neither function is declared to accept a position that does not exist, so the result is probably an assertion or a bad access in the child process. Only the sender rename tests i >= 0, and when that test fails it skips the work without a word.

The other half of the problem is in the test functions. Send does return the lines printed before "ok", or "no answer to ..." when the wait fails, but most calls drop that value. If an add went wrong, the first sign would be a FindNaziv or Count comparison on the file after both windows have closed. That failure would look like one copy erasing the other's entry, which is precisely the fault this test exists to detect, so it would send the reader to the wrong place.

I keep the line protocol as it is: every answer still ends with "ok", and a command that was not carried out prints its reason on a line before it. The alternative is a second terminating word such as "failed", but then the function that waits for a given word would have to recognise two endings, and a missed one would cost its full timeout. With the reason as an ordinary line, Send needs no change, because an empty list means the command was done and anything else is the explanation.

Edit therefore returns a QString that is empty on success, and the loop passes it directly to Answer, which already prints a text only when it is not empty. The checks come in a fixed order. An unknown command word is refused first, then the position is looked up once, and a delete or rename without a position gives "no entry" with the code. After that, both catalogues can use the position without guards of their own, so the separate test in the sender rename is no longer needed.

For municipalities, the outcome of Add or Change decides the rest: anything other than TCatalogueEdit::Done gives the code followed by "not stored". I do not spell out the individual outcomes, since the test needs to know that nothing was stored and the code already identifies the step. One consequence is that renaming a municipality to the name it already has would probably be refused as well, because Unchanged is declared as nothing to store. That suits a test, where such a step would be a mistake.

Senders need different treatment. Several senders may share an account, and their Add and Change return a position rather than an outcome. An add with an account that is already present is legitimate there and must still answer with nothing but "ok". So the sender branch reports only an unknown command or a missing entry.

Take "add 900 Drugi naziv" sent to copy a straight after "add 900 Novi A". Under the present lines the second Add returns AskRename, the result is thrown away, and Send returns an empty list, exactly as for the first add. Under the new lines Send returns one line, "900 not stored", and the entry keeps the name "Novi A", which the existing FindNaziv comparison then confirms from the file.

Take also "delete 001" sent twice to copy a. The first removes the entry and gives an empty list both today and afterwards. Today the second calls Delete with -1. With the new lines it returns "no entry 001" before any catalogue function that takes a position is reached, and the window stays usable for the "close" that follows.

Checking every answer has a side effect I have to deal with. QCOMPARE returns from the test function at the first mismatch, and that can now easily happen while a window is open. The destructor of TCopyProcess then writes "quit", but the loop that serves the open window does not know that word and keeps waiting for input. The destructor waits its ten seconds and kills the process, and with two copies open that happens twice.

I solve this by closing the write channel after writing "quit". With no window open, the word ends the copy as before. With a window open, the word is answered as unknown, the input then ends, the loop falls through to its final reject(), and the outer command loop should find no more input either. The other way is to teach the window loop about "quit" and carry a flag out to the outer loop, which is more state for the same result. Closing that way probably still writes any pending change, which is harmless in the test's temporary folder.

The test functions should pin down both sides. Every command that is meant to work is compared with an empty QStringList, including each "open" and "close", while the "list" calls keep their contains checks. The refusals go into the same sequences: a taken code, a deleted code for delete and rename, and the misspelt command "remove 003". Copy b also tries "delete 900" while its window still shows what it read before a wrote, so it must answer "no entry 900", which confirms that the two copies really work from separate readings.

None of these refused commands changes a catalogue, so the existing expectations about names and counts stay as they are, with five entries after the first round. If a refused command did change something after all, those comparisons would probably catch it in the file. The comment at the top describes the answers, so it has to say that an add, delete or rename that cannot be carried out changes nothing and prints why.

@@ -4,7 +4,8 @@
 //
 // The test runs itself as each copy: "tst_cataloguecopies --copy KIND" reads
 // commands from its standard input and answers each with a line "ok" (after
-// the lines it prints):
+// the lines it prints; an add, delete or rename that cannot be carried out
+// changes nothing and prints why):
 //   open                 shows the catalogue window (it reads the catalogue)
 //   add CODE NAME        adds an entry in the open window
 //   delete CODE          deletes the entry with that code
@@ -52,30 +53,39 @@
         std::cout << "ok" << std::endl;
     }
 
-    void Edit(const QStringList &words)
+    // Returns why the command could not be carried out; empty when it was.
+    QString Edit(const QStringList &words)
     {
         const QString &command = words.value(0);
         const QString code = words.value(1);
         const QString name = words.mid(2).join(u' ');
+        if (command != "add" && command != "delete" && command != "rename")
+            return "unknown command " + command;
+        const qsizetype i = Senders ? Data.Posiljaoci.IndexOf(code) : Data.Opstine.IndexOf(code);
+        if (command != "add" && i < 0)
+            return "no entry " + code;
         if (Senders) {
+            // Senders may share an account: an add always goes in.
             TSenderCatalogue &s = Data.Posiljaoci;
             if (command == "add")
                 s.Add({code, name, "4200000000001", "1"});
             else if (command == "delete")
-                s.Delete(s.IndexOf(code));
-            else if (command == "rename")
-                if (const qsizetype i = s.IndexOf(code); i >= 0)
-                    s.Change(i, {code, name, s.At(i).Broj, s.At(i).Poziv});
+                s.Delete(i);
+            else
+                s.Change(i, {code, name, s.At(i).Broj, s.At(i).Poziv});
         } else {
             TCatalogue &c = Data.Opstine;
-            if (command == "add")
-                c.Add(code, name);
-            else if (command == "delete")
-                c.Delete(c.IndexOf(code));
-            else if (command == "rename")
-                c.Change(c.IndexOf(code), code, name);
+            if (command == "delete") {
+                c.Delete(i);
+            } else {
+                const TCatalogueEdit edit =
+                    command == "add" ? c.Add(code, name) : c.Change(i, code, name);
+                if (edit.Outcome != TCatalogueEdit::Done)
+                    return code + " not stored";
+            }
         }
         Form->Model()->Refresh();
+        return {};
     }
 
     // Commands while the window is open, until "close".
@@ -98,8 +108,7 @@
                 Answer(rows.join(u'\n'));
                 continue;
             }
-            Edit(words);
-            Answer();
+            Answer(Edit(words));
         }
         Form->reject();
     }
@@ -150,6 +159,8 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.write("quit\n");
+            // A copy whose window is open (a check failed) ends with its input.
+            m_process.closeWriteChannel();
             if (!m_process.waitForFinished(10000))
                 m_process.kill();
         }
@@ -203,10 +214,14 @@
         // Both read the file before either writes.
         QCOMPARE(a.Send("open"), QStringList());
         QCOMPARE(b.Send("open"), QStringList());
-        a.Send("add 900 Novi A");
-        a.Send("close");
-        b.Send("add 902 Novi B");
-        b.Send("close");
+        QCOMPARE(a.Send("add 900 Novi A"), QStringList());
+        // A code that is taken keeps its entry.
+        QCOMPARE(a.Send("add 900 Drugi naziv"), QStringList{"900 not stored"});
+        QCOMPARE(a.Send("close"), QStringList());
+        QCOMPARE(b.Send("add 902 Novi B"), QStringList());
+        // The open window of b still stands for the file before a wrote it.
+        QCOMPARE(b.Send("delete 900"), QStringList{"no entry 900"});
+        QCOMPARE(b.Send("close"), QStringList());
         TCatalogue c;
         QVERIFY(LoadCatalogue(ini, TCatalogueKind::Opstine, c));
         QCOMPARE(c.FindNaziv("900"), QStringLiteral("Novi A"));
@@ -214,17 +229,20 @@
         QCOMPARE(c.Count(), 5);
 
         // A window that opens shows what the other copy wrote.
-        a.Send("open");
+        QCOMPARE(a.Send("open"), QStringList());
         QVERIFY(a.Send("list").contains("902=Novi B"));
-        a.Send("close");
+        QCOMPARE(a.Send("close"), QStringList());
 
         // A delete in one copy and an edit in the other.
-        b.Send("open");
-        a.Send("open");
-        a.Send("delete 001");
-        a.Send("close");
-        b.Send("rename 002 Druga izmijenjena");
-        b.Send("close");
+        QCOMPARE(b.Send("open"), QStringList());
+        QCOMPARE(a.Send("open"), QStringList());
+        QCOMPARE(a.Send("delete 001"), QStringList());
+        QCOMPARE(a.Send("delete 001"), QStringList{"no entry 001"});
+        QCOMPARE(a.Send("rename 001 Prva izmijenjena"), QStringList{"no entry 001"});
+        QCOMPARE(a.Send("close"), QStringList());
+        QCOMPARE(b.Send("rename 002 Druga izmijenjena"), QStringList());
+        QCOMPARE(b.Send("remove 003"), QStringList{"unknown command remove"});
+        QCOMPARE(b.Send("close"), QStringList());
         QVERIFY(LoadCatalogue(ini, TCatalogueKind::Opstine, c));
         QCOMPARE(c.FindNaziv("001"), QString());
         QCOMPARE(c.FindNaziv("002"), QStringLiteral("Druga izmijenjena"));
@@ -245,25 +263,27 @@
         TCopyProcess a(m_home.path(), "senders"), b(m_home.path(), "senders");
         QVERIFY(a.Started() && b.Started());
 
-        a.Send("open");
-        b.Send("open");
-        a.Send("add 1610000000000900 Novi A");
-        a.Send("close");
-        b.Send("add 1610000000000902 Novi B");
-        b.Send("close");
+        QCOMPARE(a.Send("open"), QStringList());
+        QCOMPARE(b.Send("open"), QStringList());
+        QCOMPARE(a.Send("add 1610000000000900 Novi A"), QStringList());
+        QCOMPARE(a.Send("close"), QStringList());
+        QCOMPARE(b.Send("add 1610000000000902 Novi B"), QStringList());
+        QCOMPARE(b.Send("close"), QStringList());
         TSenderCatalogue s;
         QVERIFY(LoadSenders(racuni, s));
         QCOMPARE(s.FindNaziv("1610000000000900"), QStringLiteral("Novi A"));
         QCOMPARE(s.FindNaziv("1610000000000902"), QStringLiteral("Novi B"));
         QCOMPARE(s.Count(), 5);
 
-        b.Send("open");
-        a.Send("open");
+        QCOMPARE(b.Send("open"), QStringList());
+        QCOMPARE(a.Send("open"), QStringList());
         QVERIFY(a.Send("list").contains("1610000000000902=Novi B"));
-        a.Send("delete 1610000000000001");
-        a.Send("close");
-        b.Send("rename 1610000000000002 Drugi izmijenjen");
-        b.Send("close");
+        QCOMPARE(a.Send("delete 1610000000000001"), QStringList());
+        QCOMPARE(a.Send("delete 1610000000000001"), QStringList{"no entry 1610000000000001"});
+        QCOMPARE(a.Send("rename 1610000000000001 Prvi"), QStringList{"no entry 1610000000000001"});
+        QCOMPARE(a.Send("close"), QStringList());
+        QCOMPARE(b.Send("rename 1610000000000002 Drugi izmijenjen"), QStringList());
+        QCOMPARE(b.Send("close"), QStringList());
         QVERIFY(LoadSenders(racuni, s));
         QCOMPARE(s.FindNaziv("1610000000000001"), QString());
         QCOMPARE(s.FindNaziv("1610000000000002"), QStringLiteral("Drugi izmijenjen"));
